A multipart form request only reaches the service in readable shape if the caller writes a Content-Type header whose boundary matches the form's own. Leave the header out, or write a bare `multipart/form-data`, and `send` passes that on unchanged, so the service is never told where the parts divide.

For non-GET requests, the client should supply a missing Content-Type for a form and complete a multipart one that has no boundary parameter. A form with an empty boundary should use the one its header gives, or a freshly chosen one. Requests whose form and header already give a boundary must go out unchanged.

`HttpRequest` carries a form and a list of headers as two independent things, and nothing ties them together. The form has a `boundary` string and the headers are plain name and value pairs. In `send`, the loop over `request.headers` checks each value and turns it into a line, but it never asks whether the request has a form. A Content-Type therefore comes from this code only if the caller wrote one.

That matters because a multipart body cannot be read without its boundary, and the service learns the boundary from the Content-Type header. `form_pieces` takes the `MultipartForm` by itself and most likely writes `form.boundary` between the parts. The caller has to repeat the same string in the header by hand, with the right syntax, or the body is just bytes to the receiver.

Take a POST with boundary `b1`, one part and no headers. Under the present lines the loop has nothing to go through, so no Content-Type is built here. libcurl then normally labels a POST as `application/x-www-form-urlencoded`, which is wrong for this body. With the new lines the request gains `Content-Type: multipart/form-data; boundary=b1` before the loop runs, and the loop treats it like any other header.

The same weakness shows up in a quieter form when the caller writes `Content-Type: multipart/form-data` and stops there. The header looks right, passes `is_header_value`, and still leaves out the one parameter the receiver needs. I want that case completed in place rather than answered with a second header, because two Content-Type lines would be worse than an incomplete one. Changing the existing entry also keeps the caller's header order.

Only the client sees both the form and the headers just before they go out, so it is the natural place to make them agree. A new function, `settle_boundary`, does this once in `send`, before the header list is built. Doing it inside `form_pieces` would not work, since that function receives the form alone and cannot reach the headers. `set_body_and_method` does receive the whole request, but it appears to run after the header list exists, which is too late to change a header.

libcurl has its own mime API that would write both the body and the header. I do not want to switch to it for this. The client already builds the body from `BodyPiece` values, and replacing that would put the framing of working uploads at risk in order to solve a header problem. Leaving `form_pieces` as it is means a form that arrives with a boundary gets the same parts as before.

The rules have to protect callers who already do everything themselves. If the header has a boundary parameter, `settle_boundary` returns without touching the header, and it replaces `form.boundary` only when that is empty. So a request with boundary `b1` and `multipart/form-data; boundary=b1` leaves with exactly the header and boundary it came with. If the two strings are both present and differ, I leave them alone too, because the client has no basis for choosing between them.

An empty `form.boundary` has two possible sources. If the header names a boundary, the form should simply use it, since that is what the receiver will look for. For example, `multipart/form-data; charset=utf-8; boundary="x y"` with an empty form boundary gives the form `x y`, and the header stays as written. Otherwise the client picks one: `form-` followed by 32 hex digits, which is 128 random bits. Searching the parts for a collision is not an option in general, because a part may come from a `BodySource` that is read only while it is being sent. With that many random bits a collision is not a practical concern.

Finding the boundary in an existing header needs a small parser, not a substring search. A search for `boundary=` would be fooled by the text appearing inside another parameter's quoted value, and it would miss `Boundary=`. `boundary_in` walks the parameters, honours quotes and backslash escapes, and drops blanks outside quotes. Names are compared through `same_name`, which folds ASCII letters, so `content-type` and `Multipart/Form-Data` are recognised as well. I fold the letters by hand because the C library's `tolower` depends on the locale.

Writing the parameter has its own trap. A boundary made of token characters can stand bare, but one such as `a:b` cannot, since a colon is not a token character. `boundary_parameter` puts such a value in quotes, so a header of `multipart/form-data` with that form boundary becomes `multipart/form-data; boundary="a:b"`. Quotes and backslashes inside the value are escaped, which is the counterpart of what `boundary_in` undoes when reading.

Because `settle_boundary` runs before the loop, a header it writes goes through the same `is_header_value` check as the caller's. A form boundary holding a line break, on a request with no Content-Type, therefore ends in `builder_error()` instead of producing a broken header. I do not need a second check or a new error text for that, and the failure matches what a bad value from the caller already gives.

Two cases stay out on purpose. A GET is skipped in `send`, because `set_body_and_method` presumably sends no body for it, and announcing a multipart body that never comes would be misleading. A caller's Content-Type that is not multipart at all is also left as it is: the caller has stated something explicit, and rewriting it would be a guess. The empty-boundary rule still applies to that form, which does no harm.

The random boundary needs hex digits, and `escape_for_wire` already holds such a table as a local. I move that table to namespace scope as `kHexDigits` and use it in both places; the digits are the same, so escaped addresses come out as they do today. `std::random_device` brings in `<random>`. It can throw if the system has no source of randomness, but it is reached only when neither the form nor the header supplies a boundary.

Tests should capture the raw request at a local server. One should send a form without a Content-Type and check that the header's boundary matches the delimiter in the body, once with a given boundary and once with an empty one. Others should cover the bare `multipart/form-data` header with a mixed-case name, a boundary that needs quotes, an empty form boundary filled from a quoted parameter, and a line break in the boundary giving "builder error". The most important one pins that a request already giving the boundary in both places goes out unchanged, with a single Content-Type line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace velnor::sync {
 namespace {
@@ -25,15 +26,16 @@
     return std::unexpected(Error(ErrorKind::network, "error sending request for url (" + url + ")"));
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // The URL parser of the web writes these bytes of an address as escapes; curl would refuse them.
 std::string escape_for_wire(const std::string& url) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : url) {
         if (c == ' ' || c >= 0x80) {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
         } else {
             out += static_cast<char>(c);
         }
@@ -43,6 +45,12 @@
 
 bool is_header_value(std::string_view value) {
     return std::ranges::none_of(value, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+}
+
+// Names of headers, media types and their parameters are the same in any ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // An absolute http(s) URL with a host, in curl's normalised form.
@@ -141,6 +149,72 @@
     return out;
 }
 
+// The `boundary` parameter of a media type, out of its quotes; nothing when there is none.
+std::optional<std::string> boundary_in(std::string_view media_type) {
+    const std::size_t end = media_type.size();
+    std::size_t at = std::min(media_type.find(';'), end);
+    while (at < end) {
+        at = std::min(media_type.find_first_not_of("; \t", at), end);
+        const std::size_t name_end = std::min(media_type.find_first_of(";=", at), end);
+        const std::string_view name = media_type.substr(at, name_end - at);
+        at = name_end;
+        if (at < end && media_type[at] == '=') ++at;
+        std::string value;
+        bool quoted = false;
+        // A semicolon inside quotes belongs to the value.
+        for (; at < end && (quoted || media_type[at] != ';'); ++at) {
+            char c = media_type[at];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted) {
+                if (c == '\\' && at + 1 < end) c = media_type[++at];
+                value += c;
+            } else if (c != ' ' && c != '\t') {
+                value += c;
+            }
+        }
+        if (same_name(name, "boundary")) return value;
+    }
+    return std::nullopt;
+}
+
+// What may stand in a parameter's value without quotes.
+bool is_token_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The boundary as a parameter to follow a media type, in quotes where it needs them.
+std::string boundary_parameter(std::string_view boundary) {
+    std::string out = "; boundary=";
+    if (std::ranges::all_of(boundary, is_token_char)) {
+        out += boundary;
+        return out;
+    }
+    out += '"';
+    for (char c : boundary) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// 128 random bits: a part read from a source cannot be searched beforehand,
+// so the boundary has to be one that no content holds by chance.
+std::string random_boundary() {
+    std::random_device device;
+    std::string out = "form-";
+    for (int word = 0; word < 4; ++word) {
+        std::uint32_t bits = device();
+        for (int digit = 0; digit < 8; ++digit) {
+            out += kHexDigits[bits & 15];
+            bits >>= 4;
+        }
+    }
+    return out;
+}
+
 std::vector<BodyPiece> form_pieces(MultipartForm form) {
     std::vector<BodyPiece> pieces;
     std::string head;
@@ -222,6 +296,28 @@
     case CURLE_HTTP2_STREAM: return true;
     default: return false;
     }
+}
+
+// Makes the form and the Content-Type of its request tell the same boundary,
+// without which the service cannot find the parts. A boundary that the caller
+// gave stays as it is, in the form and in the header; so does a Content-Type
+// that is not multipart.
+void settle_boundary(HttpRequest& request) {
+    auto& boundary = request.form->boundary;
+    const auto header = std::ranges::find_if(
+        request.headers, [](const auto& entry) { return same_name(entry.first, "Content-Type"); });
+    const bool given = header != request.headers.end();
+    const std::optional<std::string> named = given ? boundary_in(header->second) : std::nullopt;
+
+    if (boundary.empty()) boundary = named && !named->empty() ? *named : random_boundary();
+    if (named) return;
+    if (!given) {
+        request.headers.emplace_back("Content-Type", "multipart/form-data" + boundary_parameter(boundary));
+        return;
+    }
+    constexpr std::string_view multipart = "multipart/";
+    if (same_name(std::string_view(header->second).substr(0, multipart.size()), multipart))
+        header->second += boundary_parameter(boundary);
 }
 
 // The request's method, and its body (a form's parts or plain bytes) for the reader to hand out.
@@ -283,6 +379,10 @@
     auto url = parse_url(request.url);
     if (!url) return builder_error();
 
+    // Before the headers are checked, so that one written here is checked like the caller's.
+    // A GET sends no form, so it announces none.
+    if (request.form && request.method != "GET") settle_boundary(request);
+
     HeaderList headers;
     for (const auto& [name, value] : request.headers) {
         if (!is_header_value(value)) return builder_error();
